The toolbar's eight command icons exist only as 24 by 24 pixel pictures. On a high-density screen, where the same toolbar square covers 36 or 48 device pixels, they look soft because the small picture is stretched, and an icon asked for at a larger size stays at 24.

Each icon should be sharp at whatever size and pixel density it is shown, filling the largest square that fits the space. The toolbar keeps its 24 by 24 logical icon size, pictures at 24 pixels look as they do now, and nothing is drawn before a picture is needed.

The icon engine already has a good idea in it: a glyph value is stored, and the picture is only made when somebody asks. The weakness is what gets made. `DrawIcon` always allocates `QPixmap Pixmap(24, 24)`, and the engine wraps that one pixmap in the inner `FIcon`. Every later question, whatever size it carries, is answered from those 24 by 24 pixels.

A `QIcon` built from pixmaps scales them down when asked for less, but it never scales them up. The comment above `actualSize` says the same thing: the result can be smaller than asked for, but not larger. So any request above 24 gets the 24 pixel picture back, and whoever displays it must stretch it or leave it small.

That matters because the toolbar's icon size is given in logical units. On a screen with a device pixel ratio of 2, a 24 by 24 toolbar square covers 48 by 48 device pixels, and Qt asks the engine for a pixmap of 48. Under the present code `pixmap` hands back 24 by 24 pixels, a quarter of what the square can show. The disk outlines and the letters in the badges suffer most, since they are thin shapes with antialiased edges.

The shapes themselves are not the problem. They are all drawn with floating-point coordinates, paths and pens of a given width, so they are vector pictures that happen to be rasterised at one size. The natural fix is to rasterise them at the size that is wanted. I make the drawing routine take a side length in device pixels, allocate a square of that side and scale the painter by `Side / 24`. The coordinates keep their meaning as units of a 24 by 24 canvas, so no glyph has to be redesigned. I give that 24 a name, `CanvasSide`, because the scale, the listed size and the toolbar's icon size all have to agree on it.

The simpler alternative is to draw a fixed set, say 24, 36 and 48, into the inner icon on first use. I don't want that: it draws pictures that most screens never show, and a ratio such as 1.25, which needs 30 pixels, would still be served by scaling down a larger picture. Drawing straight onto the target painter in `paint` is another option, but then the greyed look of a disabled button would need separate code, and today it comes free from the inner `QIcon`.

So I keep the inner `QIcon` and let it hold one normal picture per size. A private helper, `Picture`, looks in `FIcon.availableSizes()` for the square it needs and adds a freshly drawn pixmap when it is missing. Then it asks `FIcon` for exactly that square in the given mode and state. Since the picture with that exact area exists, Qt has no reason to choose another size and scale it, and `Mode` still passes through to produce the disabled look. The store grows by one pixmap for each distinct size requested, which for a toolbar is probably one or two.

The device pixel ratio needs care. The `pixmap` override receives its size in device pixels, because `QIcon` multiplies by the ratio before it calls the engine. If I passed that size on through the short `QIcon::pixmap(Size, Mode, State)` overload, Qt would apply the application's ratio a second time, and 48 would become a request for 96. I therefore use the overload that takes a ratio and give it 1.0. The `paint` override is different: its rectangle is in logical units, so there I multiply the side by the ratio of the painter's device and draw the resulting pixmap into the logical square.

Two inputs show the effect. For `pixmap(QSize(48, 48), Normal, Off)`, the present code returns a 24 by 24 pixmap. With the new code the side is 48, the painter's scale is 2, a 1.2 unit outline comes out 2.4 pixels wide, and the pixmap is 48 by 48. For a 24 by 24 request on an ordinary screen the scale is exactly 1, which leaves the painter's transform as it was, so the shapes land on the same pixels as today.

Requests below 24 also change a little, for the better. A request for 16 now gets the 24 pixel picture scaled down, while the new code draws at 16 with a scale of two thirds, so the outlines are antialiased once instead of being resampled. The returned size is 16 in both cases. A request that is not square, such as 30 by 18, gives an 18 by 18 picture before and after, because I take the smaller of width and height.

Size questions become cheaper. `actualSize` no longer has to draw anything: the answer is the largest square inside the size asked for, so 48 by 48 gives 48 by 48 where it gives 24 by 24 today. This keeps the rule that the answer is never larger than the request. `availableSizes` is the one place where a scalable icon has no obvious answer. I return the canvas size, 24 by 24, for any mode and state, which keeps the size that is reported now for the normal look and doesn't let the answer depend on which sizes happen to have been drawn already.

Empty sizes need an explicit answer now that the side reaches the `QPixmap` constructor. A painter opened on a null pixmap only produces warnings, so `SideFor` turns negative values into 0, `Picture` returns a null pixmap for 0, and `paint` returns before it touches the painter.

Returning the pixmap by value raises a lifetime question as well. The local painter `P` is still active when the function returns, and a pixmap should not be moved away from under an active painter. I end the painter explicitly before the return, so the result doesn't rest on the compiler constructing it in place.

Cloning keeps working as it is written. The copied engine shares the inner `QIcon`, and adding a picture to one copy detaches it from the other, so two copies never disturb each other. The comment there has to say that a copy shares the pictures drawn so far, and the opening comment has to describe units instead of pixels. The main window calls `BuildToolbar(*this)` and reads the actions from its own members, and neither that call nor the members change.

A test should build the toolbar and ask an action's icon for pixmaps at a ratio of 1.0: 24, 36 and 48 should come back with exactly those sides, and 30 by 18 should come back as 18 by 18. `actualSize` for 48 by 48 should answer 48 by 48, `availableSizes` should hold only 24 by 24 even after a larger picture was made, and an empty size should give a null pixmap. A disabled pixmap at 48 is also worth checking, both for its size and for differing from the normal one.

@@ -2,9 +2,10 @@
  * Creates the window's eight commands as actions of one group and places them on a fixed toolbar,
  * storing them in the window's fields. BuildToolbar calls NewAction for each command, which splits
  * the hint text and attaches an icon holding just a glyph value. The picture comes later: the
- * first paint or size request to the icon's engine runs DrawIcon, and the engine keeps the result
- * for later requests. DrawIcon works on a 24 by 24 canvas, the same size as the toolbar's icons,
- * so the coordinates below are pixels of that square.
+ * first paint or pixmap request for a size runs DrawPicture at that size, and the icon's engine
+ * keeps the result for later requests. DrawPicture works on a canvas of 24 by 24 units and scales
+ * it to the pixels wanted, so the coordinates below are units of that square. At the toolbar's
+ * icon size on an ordinary screen one unit is one pixel.
  */
 #include "app/Toolbar.h"
 
@@ -14,6 +15,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolBar>
 
 #include <cmath>
@@ -26,7 +28,11 @@
 
 enum class TGlyph { Close, Open, Save, SaveAs, SaveDefault, Word, Excel, PowerPoint };
 
-// Widths and heights scale with R, so one routine serves the 17 pixel disk and the 15 pixel ones.
+// Side of the square the glyphs are designed on, in canvas units. It is also the toolbar's icon
+// size in logical pixels.
+constexpr int CanvasSide = 24;
+
+// Widths and heights scale with R, so one routine serves the 17 unit disk and the 15 unit ones.
 // It leaves the painter without a pen, so a caller that wants outlines afterwards must set one.
 void DrawDisk(QPainter& P, const QRectF& R) {
   P.setPen(QPen(QColor(30, 60, 120), 1.2));
@@ -46,7 +52,7 @@
 void DrawLetterBadge(QPainter& P, const QColor& Colour, QChar Letter) {
   P.setPen(Qt::NoPen);
   P.setBrush(Colour);
-  // The badge spans 2.5 to 21.5, which leaves the same margin on each side of the 24 pixel canvas.
+  // The badge spans 2.5 to 21.5, which leaves the same margin on each side of the 24 unit canvas.
   P.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 3.5, 3.5);
   QFont Font = P.font();
   Font.setBold(true);
@@ -58,13 +64,18 @@
   P.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QString(Letter));
 }
 
-QIcon DrawIcon(TGlyph Glyph) {
-  QPixmap Pixmap(24, 24);
+// Draws the glyph as a square of Side device pixels; Side must be positive.
+QPixmap DrawPicture(TGlyph Glyph, int Side) {
+  QPixmap Pixmap(Side, Side);
   // A new pixmap's content is undefined, so it must be cleared before shapes are drawn that leave
   // parts of it uncovered.
   Pixmap.fill(Qt::transparent);
   QPainter P(&Pixmap);
   P.setRenderHint(QPainter::Antialiasing);
+  // The scale applies to pen widths and letters too, so a picture of 48 pixels has the proportions
+  // of the one of 24 with four times the detail.
+  const qreal Scale = qreal(Side) / CanvasSide;
+  P.scale(Scale, Scale);
   switch (Glyph) {
     case TGlyph::Close: {
       P.setPen(Qt::NoPen);
@@ -152,39 +163,56 @@
       DrawLetterBadge(P, QColor(200, 70, 40), QLatin1Char('P'));
       break;
   }
-  return QIcon(Pixmap);
-}
-
-// A toolbar picture drawn the first time anybody asks for it. Drawing the letter
+  // The painter has to let go of the pixmap before the pixmap is handed out.
+  P.end();
+  return Pixmap;
+}
+
+// A toolbar picture drawn for each size the first time anybody asks for that size, so
+// that it is sharp on screens of any pixel density. Drawing the letter
 // badges loads a bold font; a run from the command line whose window is never
 // painted has no use for that.
 class TGlyphIconEngine final : public QIconEngine {
  public:
   explicit TGlyphIconEngine(TGlyph Glyph) : FGlyph(Glyph) {}
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-    // Passing Mode on lets the inner QIcon produce the greyed look of a disabled button.
-    Icon().paint(Painter, Rect, Qt::AlignCenter, Mode, State);
-  }
+    const int Side = SideFor(Rect.size());
+    if (Side == 0) return;
+    QRect Square(0, 0, Side, Side);
+    Square.moveCenter(Rect.center());
+    // Rect is in logical pixels; the picture needs as many pixels as the device has there.
+    const qreal Ratio = Painter->device()->devicePixelRatio();
+    Painter->drawPixmap(Square, Picture(qRound(Side * Ratio), Mode, State));
+  }
+  // Size already counts device pixels here: QIcon applies the screen's ratio before it asks.
   QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
-    return Icon().pixmap(Size, Mode, State);
-  }
-  // Even a size question draws the picture, since the answer comes from the finished icon. The
-  // result can be smaller than asked for, but not larger.
-  QSize actualSize(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
-    return Icon().actualSize(Size, Mode, State);
-  }
-  QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override {
-    return Icon().availableSizes(Mode, State);
-  }
-  // A copy made after drawing shares the finished picture; one made before draws its own when
-  // asked.
+    return Picture(SideFor(Size), Mode, State);
+  }
+  // The largest square within Size, which needs no drawing. The result can be smaller than asked
+  // for, but not larger.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    const int Side = SideFor(Size);
+    return QSize(Side, Side);
+  }
+  // Any size can be drawn; the one listed is the size the glyphs are designed for.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(CanvasSide, CanvasSide)};
+  }
+  // A copy shares the pictures drawn so far; each copy draws the sizes it is asked for later.
   QIconEngine* clone() const override { return new TGlyphIconEngine(*this); }
 
  private:
-  const QIcon& Icon() {
-    // A null FIcon marks a picture not yet drawn, so DrawIcon runs once for this engine.
-    if (FIcon.isNull()) FIcon = DrawIcon(FGlyph);
-    return FIcon;
+  // Side of the largest square within Size, 0 for an empty or invalid size.
+  static int SideFor(const QSize& Size) { return qMax(0, qMin(Size.width(), Size.height())); }
+  // The picture as a square of Side device pixels; a null pixmap when Side is 0.
+  QPixmap Picture(int Side, QIcon::Mode Mode, QIcon::State State) {
+    if (Side <= 0) return QPixmap();
+    const QSize Square(Side, Side);
+    // FIcon holds the normal look of every size drawn so far, so DrawPicture runs once for each.
+    if (!FIcon.availableSizes().contains(Square)) FIcon.addPixmap(DrawPicture(FGlyph, Side));
+    // The ratio 1 keeps QIcon from applying the screen's ratio a second time. Passing Mode on lets
+    // it produce the greyed look of a disabled button.
+    return FIcon.pixmap(Square, 1.0, Mode, State);
   }
   TGlyph FGlyph;
   QIcon FIcon;
@@ -243,7 +271,8 @@
   F.ToolBar1->setWindowTitle(QStringLiteral("Toolbar"));
   F.ToolBar1->setMovable(false);
   F.ToolBar1->setFloatable(false);
-  F.ToolBar1->setIconSize(QSize(24, 24));
+  // Logical pixels: a denser screen asks the icons for larger pictures of the same square.
+  F.ToolBar1->setIconSize(QSize(CanvasSide, CanvasSide));
   F.ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // This policy also keeps the request from passing to the main window, whose standard menu could
   // hide the toolbar.
